format_zda writes the whole ZDA sentence twice, once with zone fields and once with them empty, so any change to the time or date fields has to be made in both places. Describe the sentence once, with output unchanged for every longitude.

format_zda has two body calls that differ only at the end. When camera_east is more than 180 degrees from zero, the sentence ends in two empty zone fields; otherwise it ends in zone hours and minutes. The talker, the time, the day, the month and the year are spelled out in both format strings with the same arguments. If someone changes one of them and forgets the other, the sentence takes a different shape depending on where the camera is, and that is easy to miss because the off-globe case is rare.

The only part that really varies is the pair of zone fields, so I move that choice into a small helper, zone_text, placed in the anonymous namespace after the function that returns position_field. It returns either the formatted "hh,mm" pair or a lone comma, which gives two empty fields once the format's own comma precedes it. Returning a pointer to a static buffer follows how position_field is used there. The time comes from time_text, which must yield the same two-digit hour, minute and second followed by ".00". I considered building a common prefix string and appending the zone, but body adds the checksum to the finished text, so a single call with the complete format is simpler.

For a camera at -22.5 degrees the zone is -1.5, so hours are -1 and minutes are -30, and the sentence ends in "-1,-30" before the checksum under both the present and the new lines. At 200 degrees the present code ends the sentence in ",," after the year; the new format supplies one comma and zone_text the other, so the text is the same. Exactly 180 degrees still counts as on the globe and gives "12,00", because the comparison stays strict.

The buffer holds 24 characters, enough for two int32_t values of any size, the comma and the terminator. The finite check stays in format_zda ahead of the call, so zone_text never converts a NaN to an integer. A test should pin the full sentence for a western longitude, for 180 and for a longitude beyond it, since the checksum then also confirms every field.

@@ -61,6 +61,18 @@
   return position_field;
 }
 
+// The two zone fields "hh,mm" at a longitude; off the globe there is no
+// local zone and they are empty.
+char zone_field[24];
+const char* zone_text(float east) {
+  if (std::fabs(east) > 180.0f) return ",";
+  const float zone = east / 15.0f;
+  const int32_t hours = static_cast<int32_t>(zone);
+  const int32_t minutes = static_cast<int32_t>((zone - static_cast<float>(hours)) * 60.0f);
+  std::snprintf(zone_field, sizeof zone_field, "%02d,%02d", hours, minutes);
+  return zone_field;
+}
+
 // Degrees of any angle as 0..360.
 float within_turn(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -102,15 +114,8 @@
 
 std::string format_zda(const nmea_time& utc, float camera_east) {
   if (!finite(camera_east)) return {};
-  // Off the globe there is no local zone: its two fields are left empty.
-  if (std::fabs(camera_east) > 180.0f)
-    return body("$GPZDA,%02d%02d%02d.00,%02d,%02d,%04d,,", utc.hour % 100, utc.minute % 100, utc.second % 100,
-                utc.day % 100, utc.month % 100, utc.year);
-  const float zone = camera_east / 15.0f;
-  const int32_t hours = static_cast<int32_t>(zone);
-  const int32_t minutes = static_cast<int32_t>((zone - static_cast<float>(hours)) * 60.0f);
-  return body("$GPZDA,%02d%02d%02d.00,%02d,%02d,%04d,%02d,%02d", utc.hour % 100, utc.minute % 100, utc.second % 100,
-              utc.day % 100, utc.month % 100, utc.year, hours, minutes);
+  return body("$GPZDA,%s,%02d,%02d,%04d,%s", time_text(utc), utc.day % 100, utc.month % 100, utc.year,
+              zone_text(camera_east));
 }
 
 std::string format_hdt(float heading_radians, char form) {
